The tests for records inside arrays, maps and refs set up their listeners by hand, and each watches only part of what the decoder reports. No test that uses Box shows an Item's own onChange firing before its container's, a map entry of Box being changed or moved, or a field arriving with a moved array entry. Please make the Box tests log listener calls in one common way, keep every existing check, and cover those cases. Also cover which calls have already run when a later map entry is malformed or exceeds the entry limit.

The Box tests check what the decoder does with containers of records, and each one that listens wires its own listeners. The array test installs three lambdas on b.items, the map test installs two on b.byName, and the ref test sets a notified flag from two further lambdas. The State side already has the Watched fixture, which logs the calls of the State, its players map and every player. Box has no equivalent, so every test that listens pays for its setup again and observes only what its author needed at that moment.

The repetition matters less than what it hides. The map test never assigns b.byName->onChange, so a wrong change call on that map would go unnoticed there. The array test listens to the array but to none of the Items in it, so it cannot show how an Item's own onChange relates to the array's. The ref test attaches its listeners only after the second message, so the onChange that the reused child should raise for v is never observed.

I want two small helpers. The first, logRecord, takes a log, a Schema& and a name, and installs onChange and onRemove on that one record. Both std::function members are public in Schema, so the same function serves Player, Item and Box. Its log text is exactly what Watched writes for a player today: the name followed by the joined field names, or the name followed by "removed". Watched can therefore call logRecord for its players, and its log strings stay the same.

The second helper, WatchedBox, holds a Box and a log, and it installs all six container listeners in its constructor. I keep the formats that the array and map tests already use, such as "add 0=1", "change 0=9", "remove 1" and "remove a". This means that the existing expectations move over without being reworded. Its take function returns the joined log and clears it, which replaces the pairs of joined(log) and log.clear().

I considered hooking every Item automatically when it is added, as Watched does with players. That would put extra entries into expectations that are only about the container. It would also force a statement about the record-level calls for an array entry marked C0, which the array test does not make today. Making record logging an explicit logRecord call keeps the old expectations precise and lets a new test say which record it cares about.

The array's onRemove deserves the same care. In the array test, the removal of position 1 follows a moved entry in the same message, and the present lambda ignores the record pointer it receives. I leave the value out of the shared "remove" text, because adding it would claim something about that pointer that the test has never claimed. The shrink test does check the values handed to the array's listener, so it keeps its own onRemove lambda with the "array 1 v2" format.

In the shrink test, only the hooks on the three Items change. Today each one logs "item1" or "item2" from onRemove alone. With logRecord the expected log becomes "item1 removed,array 1 v2,item2 removed,array 2 v3". The order of record before array is still pinned, and the check is slightly stricter, because an unexpected onChange on one of those Items would now appear in the log as well.

The move case shows the gap most clearly. The present message "00 02 02 00 D4 01 C1 01 C0" moves the record from position 1 to position 0, but C1 follows the previous position directly, so the moved entry carries no field. The log is "change 0=2,remove 1", and the 2 is simply the old value of the moved record. Nothing there shows where a field inside a moved entry would be written.

The new array test sends "00 02 01 00 D4 01 00 04 C1" to an array that holds the values 1 and 2. The entry for position 0 names position 1 as its previous position and then sets v to 4. I expect "second v,change 0=4", the same record at both positions, second->v equal to 4, and first->v still equal to 1. I attach logRecord only to the moved record, because the test is about where the field goes and not about what the displaced record hears.

The map gets a test that covers change, move and removal. Starting from a=1 and b=2, one message updates a by its key position and b by its string key, which should give "a v,change a=3,b v,change b=4". A moved entry then puts a's record under the key c with the value 5 and should log "a v,change c=5". The record's own log name stays a, because the name belongs to the record and not to its key. Both a and c then lead to the same pointer, which the test checks directly.

The removal goes in a separate message. The moved-entry marker probably also affects how later entries of the same message are treated, and I do not want that effect mixed into a plain removal. With the keys a, b and c in insertion order, position 2 is c, so "03 01 02 C0" should log "a removed,remove c" and leave two entries. This also shows that removing one key does not take the shared record away from the other.

Failure behaviour needs its own case, because Schema promises that what was written before a failure stays. I send two map entries: the first sets a to 7 and ends properly, while the second sets b to 8 and then names field 9, which Item has no entry for. The log should hold "a v,change a=7" and nothing from b or the Box, yet second->v should be 8. A following good message, "04 03", should log "box n", which proves that the Box listener was attached and that its earlier silence means something.

The entry limit raises the same question. With maxEntries at 2, the present lines check that the third key is refused and that the keys a and b remain, but not whether their onAdd ran. Using WatchedBox there lets me expect "add a=1,add b=2" after the refusal, and "remove a,add d=4" once a removal has made room. I leave the array part of that test as it is, since its size check already states what it is about.

The ref test now attaches logRecord before the second message, so it first expects "child v" when the child is reused. It then clears the log and expects it to be empty after the ref is cleared, which carries the same meaning as the old notified flag. No new include is needed, because the helpers rely on std::string, std::vector, DataChange and the test records that these tests already use. The listeners capture the log by reference or through this, so each log has to live as long as the decoding that writes to it, and the fixture and the local variables provide that.

@@ -28,6 +28,13 @@
     return out;
 }
 
+// Logs one record's own listener calls under the given name.
+void logRecord(std::vector<std::string>& log, Schema& record, const std::string& name)
+{
+    record.onChange = [&log, name](std::vector<DataChange> c) { log.push_back(name + " " + joined(names(c))); };
+    record.onRemove = [&log, name] { log.push_back(name + " removed"); };
+}
+
 // Logs the State's, the players map's and every player's listener calls.
 struct Watched {
     State state;
@@ -38,8 +45,7 @@
         state.onChange = [this](std::vector<DataChange> c) { log.push_back("state " + joined(names(c))); };
         state.players->onAdd = [this](Player* p, std::string key) {
             log.push_back("add " + key);
-            p->onChange = [this, key](std::vector<DataChange> c) { log.push_back(key + " " + joined(names(c))); };
-            p->onRemove = [this, key] { log.push_back(key + " removed"); };
+            logRecord(log, *p, key);
         };
         state.players->onChange = [this](Player*, std::string key) { log.push_back("change " + key); };
         state.players->onRemove = [this](Player*, std::string key) { log.push_back("remove " + key); };
@@ -58,6 +64,30 @@
         for (const auto& [key, p] : state.players->items)
             k.push_back(key);
         return joined(k);
+    }
+};
+
+// Logs the listener calls of a Box's array and map. The Items and the Box
+// itself are logged only where a test asks for it with logRecord.
+struct WatchedBox {
+    Box box;
+    std::vector<std::string> log;
+
+    WatchedBox()
+    {
+        box.items->onAdd = [this](Item* it, int p) { log.push_back("add " + std::to_string(p) + "=" + value(it)); };
+        box.items->onChange = [this](Item* it, int p) { log.push_back("change " + std::to_string(p) + "=" + value(it)); };
+        box.items->onRemove = [this](Item*, int p) { log.push_back("remove " + std::to_string(p)); };
+        box.byName->onAdd = [this](Item* it, std::string k) { log.push_back("add " + k + "=" + value(it)); };
+        box.byName->onChange = [this](Item* it, std::string k) { log.push_back("change " + k + "=" + value(it)); };
+        box.byName->onRemove = [this](Item* it, std::string k) { log.push_back("remove " + k + (it ? "" : " null")); };
+    }
+    static std::string value(const Item* it) { return std::to_string(int(it->v)); }
+    std::string take()
+    {
+        std::string out = joined(log);
+        log.clear();
+        return out;
     }
 };
 
@@ -287,38 +317,51 @@
     ASSERT_EQ(b.items->items.size(), 3u);
     std::vector<std::string> log;
     for (int i = 0; i < 3; ++i)
-        b.items->items[static_cast<std::size_t>(i)]->onRemove = [&log, i] { log.push_back("item" + std::to_string(i)); };
+        logRecord(log, *b.items->items[static_cast<std::size_t>(i)], "item" + std::to_string(i));
     b.items->onRemove = [&log](Item* it, int p) { log.push_back("array " + std::to_string(p) + " v" + std::to_string(int(it->v))); };
     Item* second = b.items->items[1];
     decodeHex(b, "00 01 00");
-    EXPECT_EQ(joined(log), "item1,array 1 v2,item2,array 2 v3");
+    EXPECT_EQ(joined(log), "item1 removed,array 1 v2,item2 removed,array 2 v3");
     EXPECT_EQ(b.items->items.size(), 1u);
     EXPECT_EQ(second->v, 2); // still alive
 }
 
 TEST(Decode, ArrayEntriesAppendReplaceMoveAndRemove)
 {
-    Box b;
-    std::vector<std::string> log;
-    b.items->onAdd = [&log](Item* it, int p) { log.push_back("add " + std::to_string(p) + "=" + std::to_string(int(it->v))); };
-    b.items->onChange = [&log](Item* it, int p) { log.push_back("change " + std::to_string(p) + "=" + std::to_string(int(it->v))); };
-    b.items->onRemove = [&log](Item*, int p) { log.push_back("remove " + std::to_string(p)); };
-
+    WatchedBox w;
+    Box& b = w.box;
     decodeHex(b, "00 02 02 00 00 01 C1 01 00 02 C1");
-    EXPECT_EQ(joined(log), "add 0=1,add 1=2");
-    log.clear();
+    EXPECT_EQ(w.take(), "add 0=1,add 1=2");
     decodeHex(b, "00 02 01 00 00 09 C1");
-    EXPECT_EQ(joined(log), "change 0=9");
-    log.clear();
+    EXPECT_EQ(w.take(), "change 0=9");
     // Position 0 takes the record that was at position 1; the element at 1 is
     // then reported removed but stays in place.
     Item* first = b.items->items[0];
     Item* second = b.items->items[1];
     decodeHex(b, "00 02 02 00 D4 01 C1 01 C0");
-    EXPECT_EQ(joined(log), "change 0=2,remove 1");
+    EXPECT_EQ(w.take(), "change 0=2,remove 1");
     EXPECT_EQ(b.items->items[0], second);
     EXPECT_EQ(b.items->items[1], second);
     EXPECT_EQ(first->v, 9);
+}
+
+TEST(Decode, ArrayMoveDecodesIntoTheMovedRecord)
+{
+    WatchedBox w;
+    Box& b = w.box;
+    decodeHex(b, "00 02 02 00 00 01 C1 01 00 02 C1");
+    Item* first = b.items->items[0];
+    Item* second = b.items->items[1];
+    logRecord(w.log, *second, "second");
+    w.take();
+    // Position 0 takes the record from position 1, and the entry's field goes
+    // to that record, not to the one it displaces.
+    decodeHex(b, "00 02 01 00 D4 01 00 04 C1");
+    EXPECT_EQ(w.take(), "second v,change 0=4");
+    EXPECT_EQ(b.items->items[0], second);
+    EXPECT_EQ(b.items->items[1], second);
+    EXPECT_EQ(second->v, 4);
+    EXPECT_EQ(first->v, 1);
 }
 
 TEST(Decode, ArrayPositionsOutOfRange)
@@ -349,14 +392,15 @@
     ASSERT_NE(b.child, nullptr);
     Item* child = b.child;
     EXPECT_EQ(child->v, 5);
+    std::vector<std::string> log;
+    logRecord(log, *child, "child");
     decodeHex(b, "01 00 06 C1");
     EXPECT_EQ(b.child, child);
-    bool notified = false;
-    child->onRemove = [&notified] { notified = true; };
-    child->onChange = [&notified](std::vector<DataChange>) { notified = true; };
+    EXPECT_EQ(joined(log), "child v");
+    log.clear();
     decodeHex(b, "01 C0 04 02");
     EXPECT_EQ(b.child, nullptr);
-    EXPECT_FALSE(notified);
+    EXPECT_TRUE(log.empty()); // clearing a ref calls no listener of the child
     EXPECT_EQ(b.n, 2);
     EXPECT_EQ(child->v, 6); // still owned by b
 }
@@ -382,15 +426,55 @@
 
 TEST(Decode, MapOfRecordsInATestRecord)
 {
-    Box b;
-    std::vector<std::string> log;
-    b.byName->onAdd = [&log](Item* it, std::string k) { log.push_back("add " + k + "=" + std::to_string(int(it->v))); };
-    b.byName->onRemove = [&log](Item* it, std::string k) { log.push_back("remove " + k + (it ? "" : " null")); };
+    WatchedBox w;
+    Box& b = w.box;
     decodeHex(b, "03 01 A1 61 00 03 C1");
     // A removal of a key the map lacks reports an element created for it.
     decodeHex(b, "03 02 A1 7A C0 00 C0");
-    EXPECT_EQ(joined(log), "add a=3,remove z,remove a");
+    EXPECT_EQ(w.take(), "add a=3,remove z,remove a");
     EXPECT_TRUE(b.byName->items.empty());
+}
+
+TEST(Decode, MapEntriesChangeMoveAndRemoveWithTheirRecords)
+{
+    WatchedBox w;
+    Box& b = w.box;
+    decodeHex(b, "03 02 A1 61 00 01 C1 A1 62 00 02 C1");
+    EXPECT_EQ(w.take(), "add a=1,add b=2");
+    Item* a = b.byName->items.at("a");
+    logRecord(w.log, *a, "a");
+    logRecord(w.log, *b.byName->items.at("b"), "b");
+    // a by position, b by its key: each record reports before the map does.
+    decodeHex(b, "03 02 00 00 03 C1 A1 62 00 04 C1");
+    EXPECT_EQ(w.take(), "a v,change a=3,b v,change b=4");
+    // a's record also goes under the key c and takes the entry's field.
+    decodeHex(b, "03 01 D4 00 A1 63 00 05 C1");
+    EXPECT_EQ(w.take(), "a v,change c=5");
+    EXPECT_EQ(b.byName->items.at("c"), a);
+    EXPECT_EQ(b.byName->items.at("a"), a);
+    // Removing c leaves the same record in place under a.
+    decodeHex(b, "03 01 02 C0");
+    EXPECT_EQ(w.take(), "a removed,remove c");
+    EXPECT_EQ(b.byName->items.size(), 2u);
+    EXPECT_EQ(b.byName->items.at("a"), a);
+}
+
+TEST(Decode, FailureInALaterEntryKeepsTheEarlierCalls)
+{
+    WatchedBox w;
+    Box& b = w.box;
+    decodeHex(b, "03 02 A1 61 00 01 C1 A1 62 00 02 C1");
+    Item* second = b.byName->items.at("b");
+    logRecord(w.log, *b.byName->items.at("a"), "a");
+    logRecord(w.log, *second, "b");
+    logRecord(w.log, b, "box");
+    w.take();
+    // The second entry sets v and then names field 9, which an Item lacks.
+    EXPECT_THROW(decodeHex(b, "03 02 00 00 07 C1 01 00 08 09"), DecodeError);
+    EXPECT_EQ(w.take(), "a v,change a=7");
+    EXPECT_EQ(second->v, 8);
+    decodeHex(b, "04 03");
+    EXPECT_EQ(w.take(), "box n");
 }
 
 TEST(Decode, ABudgetCapsEntriesAndSizeAndGivesRemovedEntriesBack)
@@ -406,16 +490,19 @@
         return out;
     };
     {
-        Box box;
+        WatchedBox w;
+        Box& box = w.box;
         DecodeBudget budget;
         budget.limits.maxEntries = 2;
-        // A third key is refused; the first two stay.
+        // A third key is refused; the first two stay and were reported.
         EXPECT_THROW(decodeIn(box, budget, "03 03 A1 61 00 01 C1 A1 62 00 02 C1 A1 63 00 03 C1"), DecodeLimitError);
         EXPECT_EQ(keys(box), "ab");
+        EXPECT_EQ(w.take(), "add a=1,add b=2");
         // A removal makes room again.
         decodeIn(box, budget, "03 01 00 C0");
         decodeIn(box, budget, "03 01 A1 64 00 04 C1");
         EXPECT_EQ(keys(box), "bd");
+        EXPECT_EQ(w.take(), "remove a,add d=4");
         // Arrays alike: a third element is refused.
         EXPECT_THROW(decodeIn(box, budget, "00 03 03 00 00 01 C1 01 00 02 C1 02 00 03 C1"), DecodeLimitError);
         EXPECT_EQ(box.items->items.size(), 2u);
